The row text tests check what a row's fields read back as, but hardly what a row costs. A table may keep a million rows, so their speed rests on storage behaviour that no check here pins: an empty row has no buffer, the ten texts lie end to end, and moving a row, assigning it to itself, making it from packed texts or growing a vector of rows keeps the same characters in place. A change that copied on those paths would pass today. Please have the tests pin these properties, with every existing check kept.

The speed of this code is decided in `PackedTexts` and `RowTexts`: one buffer of UTF-16 characters per row, an offset per text, and moves that hand the buffer over. This is a test file, so I cannot make a hot path faster here. What I can do is make the tests fail when one of the cheap paths becomes expensive, because the present checks only partly describe those paths.

The gap shows in the copy test. After `RowTexts moved = std::move(assigned)` it expects `moved[3]` to be `u"8"` and `moved[9]` to be `u"9,80665"`. Both hold whether the move passes the buffer on or allocates a second one and copies every character. The first test has a similar limit: it compares `row.HeldChars()` with the sum of the field sizes, which says how many characters are counted, but not that the views lie end to end in memory.

The property to check is therefore the identity of the buffer, which the public interface already exposes: `row[0]` is a view, and its `data()` is the start of the row's buffer. I remember that address, perform the operation, and compare. This is reliable because in each of these operations the old buffer would still be alive while a copy was being made, so a copy could not land on the same address by chance. Counting allocations through a replaced `operator new` would be more direct, but it would affect the whole test program and also count what the test framework allocates. Timing would depend on the machine. Comparing addresses avoids both problems.

In the copy test, `assigned` is first assigned to itself through a const reference, which avoids compiler warnings about plain self-assignment, and then moved. `held` is the address of `assigned[0]` before either step. Under the present lines a move that copied would pass, since `moved[3]` would still be `u"8"`. Under the new lines it fails, because `moved[0].data()` would differ from `held`. I make no claim about the state of the row that was moved from, because that is not part of what a row promises.

An empty row deserves its own case, since a freshly made table may well have many of them. `Pack` allocates nothing when the total length is 0, so `row[0].data()` is null for a new row and for a copy of it. Setting field 4 to `u"50"` brings `HeldChars()` to 2, and setting it back to `u""` brings it to 0 with a null pointer again. That last step matters because a `Set` reworked to reuse its buffer could keep the storage after the last text is gone, and no text comparison would notice.

Two further paths matter when a table is filled. `PackedTexts::Of` packs ten texts in one pass, whereas ten calls of `Set` repack the row ten times, so the cheap way to build a row is to pack once and convert. The new case checks that the conversion to `RowTexts` keeps the packed buffer and that the result equals `RowTexts::Defaults()`. The other path is a growing vector: `std::vector` moves its elements on reallocation only if their move constructor cannot throw, and otherwise copies a copyable type. Losing `noexcept` would silently turn each growth into one allocation per non-empty row, so I reserve one more than the capacity and compare the address of each row's buffer.

The pointer comparisons are written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a failure the framework may print a `const char16_t*` as a terminated string, and these buffers have no terminator, so the failure message itself could read past the end. The end-to-end check also streams the field number, and the vector check the row number, so a failure says where it happened.

All of this should hold with the library as it stands, so only the tests change. The existing checks remain as they are, and the new includes are `<vector>` for the growing table and `<utility>` for `std::move`. If someone later gives `Set` spare capacity on purpose, the check on the cleared row would have to be reconsidered, and I think that is a decision worth making explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
     for (std::size_t f = 0; f < kFieldCount; ++f)
         held += row[f].size();
     EXPECT_EQ(row.HeldChars(), held);
+    // The texts lie end to end in the one buffer.
+    for (std::size_t f = 1; f < kFieldCount; ++f)
+        EXPECT_TRUE(row[f].data() == row[f - 1].data() + row[f - 1].size()) << f;
 }
 
 TEST_F(RowTextsTest, ACopyOwnsItsTextsAndCompares) {
@@ -46,7 +51,13 @@
     assigned = row;
     row.Set(3, u"9");
     EXPECT_EQ(assigned[3], u"8");
+    // Assigned to itself a row keeps its buffer; moved, it hands the buffer over.
+    const char16_t* const held = assigned[0].data();
+    const RowTexts& same = assigned;
+    assigned = same;
+    EXPECT_TRUE(assigned[0].data() == held);
     RowTexts moved = std::move(assigned);
+    EXPECT_TRUE(moved[0].data() == held);
     EXPECT_EQ(moved[3], u"8");
     EXPECT_EQ(moved[9], u"9,80665");
 }
@@ -70,4 +81,38 @@
     EXPECT_EQ(fromRow.texts, fromFields.texts);
 }
 
+TEST_F(RowTextsTest, AnEmptyRowHoldsNoBuffer) {
+    RowTexts row;
+    const RowTexts copy = row;
+    EXPECT_EQ(row.HeldChars(), 0u);
+    EXPECT_TRUE(row[0].data() == nullptr);
+    EXPECT_TRUE(copy[0].data() == nullptr);
+    row.Set(4, u"50");
+    EXPECT_EQ(row.HeldChars(), 2u);
+    // Clearing the last text gives the buffer back.
+    row.Set(4, u"");
+    EXPECT_EQ(row.HeldChars(), 0u);
+    EXPECT_TRUE(row[0].data() == nullptr);
+}
+
+TEST_F(RowTextsTest, TextsPackedAtOnceBecomeARowInTheSameBuffer) {
+    const DefaultTexts defaults;
+    auto packed = PackedTexts<kFieldCount>::Of(
+        [&defaults](std::size_t f) { return std::u16string_view(defaults[f]); });
+    const char16_t* const held = packed[0].data();
+    const RowTexts row = std::move(packed);
+    EXPECT_TRUE(row[0].data() == held);
+    EXPECT_EQ(row, RowTexts::Defaults());
+}
+
+TEST_F(RowTextsTest, AGrowingTableKeepsItsRowsBuffers) {
+    std::vector<RowTexts> rows(3, RowTexts::Defaults());
+    std::vector<const char16_t*> held;
+    for (const RowTexts& row : rows)
+        held.push_back(row[0].data());
+    rows.reserve(rows.capacity() + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_TRUE(rows[r][0].data() == held[r]) << r;
+}
+
 } // namespace
